Word wrapping gets slower than it should as a line grows. Each time the layout tries one more word, it copies the line from its first character and measures all of it again, so a long line of short words costs far more decoding and kerning than it has characters. Measuring and drawing also each carry their own copy of the pen arithmetic, and the two must be kept equal by hand. Please make wrapping cost proportional to the text, with one shared pen rule. Line breaks, widths, glyph positions and the 255 byte line limit must stay the same.

The wrapping loop builds a line greedily. From `end` it skips spaces, runs to the end of the next word at `q`, copies everything from `p` to `q` into `line`, terminates it, and calls `measure` on the whole buffer. If the result is within `max_width`, the word is taken and the loop tries the next one. The measurement just made is then thrown away, so the next attempt starts again at `p`.

That makes the work for one line quadratic in its number of words. Every measured character goes through `ui_text_next_glyph`, a `kerning` call for every pair, and `glyph_of`. The glyph entry is remembered, but the kerning is asked from `stbtt_GetCodepointKernAdvance` every time. The menus call both `ui_text_wrapped_lines` and `ui_text_draw_wrapped`, and probably do so for each picture they draw, so the repeated work is repeated again.

Take `one two three four` with a width that holds all of it. Today the first word is not measured, then the loop measures 7, 13 and 18 characters, which is 38 decoded characters and 35 kerning lookups for a text of 18 characters. If the pen continues from the last accepted word, the steps are 3, 4, 6 and 5, so 18 characters and 17 kerning lookups.

The gap widens with length. With four-letter words and single spaces, word k ends at byte 5k - 1, so 51 words fill 254 bytes and still pass the `MAX_LINE` check. When they all fit the width, the present loop decodes 6575 characters to settle that one line. A continuing pen decodes 254.

The width is a running sum, which is why it can be continued. `measure` adds the kerning, then the advance plus spacing, from left to right, and only at the very end takes one `spacing` off. If I keep the sum without that final correction and apply it when asked, then the sum after a word is made of the same additions in the same order as a fresh measurement from `p`. So I expect the same float values, and therefore the same line breaks, not just close ones.

I could write that running sum straight into the wrapping loop, but then the pen rule would exist three times. `measure` and `draw_pass` already hold the same sequence twice: decode, kern against `previous`, look up the glyph, advance. A change to one that misses the other would make centred text sit off centre. I prefer one small `text_pen` that owns the sequence, and let measuring, wrapping and drawing step it.

Drawing needs one thing that measuring does not: the position after kerning but before the advance. Today `draw_pass` uses `pen` at that moment to place the glyph and moves it at the bottom of the loop. If a single `step` does both, the position before the advance has to be kept, so the pen records it as `origin`. The glyph's repertoire index goes into the draw command too, so the pen keeps it as `index`, and the same member serves as the previous glyph for the next kerning.

I also consider remembering the width of each word and adding the words up. That needs the width of the spaces and the kerning on both sides of each space, and it sums the floats in another order, so a line that just fits could break differently. Another choice is a lookup table for kerning pairs. It would make each lookup cheaper, yet the loop would still walk every prefix again. Continuing the pen removes the cause and needs no new storage that lasts.

Stepping to `q` means that the decoder no longer meets a terminator there. It meets a space, a newline or the real end of the text. None of these is a continuation byte between 0x80 and 0xBF, so a sequence cut short before `q` should be treated as it is before a terminator, and a step should not jump over `q`. The same holds at `end`, where the next word's steps begin with the space. The kerning between a word and its space is kept, because `index` survives from one word to the next.

Unusable fonts need care. `measure` returns 0 when `ready()` is false, so today every further word is accepted as long as `max_width` is at least 0. Stepping a pen over faces that failed to parse is not safe, so the loop steps only when `ready()` holds. The pen then stands at 0 with no glyph behind it, and `width` has to answer 0 for that state explicitly. With a spacing of -1, the plain correction would otherwise give 0 - (-1), which is 1.

The first word of a line is accepted without a comparison, and that must stay, because a word wider than `max_width` gets its own line. The pen still has to step over it, since later words build on its sum. A line for which only one word is tried therefore does a little more work than now. A word that does not fit is walked once for the line that rejects it and once as the start of the following line, so the total remains proportional to the text.

The comparison keeps its negated form, `!(pen.width() <= max_width)`, so a width that is not a number still ends the line after its first word. The length check against `MAX_LINE` stays before the stepping, as it stands before the copy today. The limit itself stays as well: the finished line is probably still copied into `line` for drawing, and callers may rely on where long text ends. Only the copy made for each attempt goes away.

A small worked case shows that the numbers agree. Suppose each glyph advances 10 pixels, there is no kerning and `spacing` is 2. For `a b`, `measure` today sums 36 and returns 34. With the pen, `x` is 12 after `a`, so the width is 10, and after the space and `b` it is 36, so the width is 34. A `max_width` of 34 accepts the second word both ways, and 33 rejects it both ways.

A test should pin equality, not speed. For several styles, including one with negative spacing and one with large spacing, it can wrap a paragraph at a width exactly equal to `ui_text_width` of its first few words, and check that the line holds those words and that a slightly smaller width drops the last one. It should also compare the recorded glyph positions with widths measured separately, and cover a first word that is too wide, trailing spaces, and a broken two-byte sequence directly before a space.

@@ -2,9 +2,9 @@
  * Measures, lays out and draws text from stored distance fields, with stb_truetype supplying the
  * metrics and kerning. A draw walks the string once for each visible layer (shadow, outline, then
  * fill) and offers a glyph to the canvas as a command, rasterising it here only if the canvas does
- * not take it. Measuring and drawing share one decoder, one kerning and one advance rule, so
- * alignment, fitting and wrapping agree with what is drawn. Faces are set up on first use and
- * glyph entries are filled on demand, without locks.
+ * not take it. Measuring, wrapping and drawing step the same pen along the text, with one decoder,
+ * one kerning and one advance rule, so alignment, fitting and wrapping agree with what is drawn.
+ * Faces are set up on first use and glyph entries are filled on demand, without locks.
  */
 #include "canvas/ui_text.h"
 
@@ -130,25 +130,48 @@
            face.scale * u;
 }
 
+// A pen that moves along a text one character at a time. Measuring, wrapping and drawing all step
+// it, so a measured width is made of the same steps as the drawn text. Only usable fonts may be
+// stepped over.
+struct text_pen {
+    face_state& face;
+    float u;  // pixels per field texel
+    float spacing;
+    float x;         // the end of the last advance, with its spacing
+    float origin;    // where the last glyph stands: after its kerning, before its advance
+    int index = -1;  // the last glyph; -1 before the first step
+
+    text_pen(const ui_text_style_info* style, float start)
+        : face(face_of(style->face)), u(style->size / FIELD_SIZE), spacing(style->spacing), x(start), origin(start) {}
+
+    // Moves text past its next character and the pen over that character's glyph.
+    const glyph& step(const char*& text) {
+        int consumed = 1;
+        const int next = ui_text_next_glyph(text, &consumed);
+        text += consumed;
+        if (index >= 0) x += kerning(face, index, next, u);
+        index = next;
+        origin = x;
+        const glyph& g = glyph_of(face, next);
+        x += g.advance * u + spacing;
+        return g;
+    }
+
+    // The width walked so far by a pen that started at 0. Every step added spacing, the last one
+    // too, so it is taken off once: three advances of 10 with spacing 2 sum to 36 and measure 34.
+    float width() const {
+        if (index < 0) return 0.0f;
+        return x > spacing ? x - spacing : x;
+    }
+};
+
 // Width from the first pen position to the end of the last advance; outline and shadow are not
 // counted. Unusable fonts measure 0.
 float measure(const ui_text_style_info* style, const char* text) {
     if (text == nullptr || !ready() || *text == '\0') return 0.0f;
-    face_state& face = face_of(style->face);
-    const float u = style->size / FIELD_SIZE;
-    float sum = 0.0f;
-    int previous = -1;
-    while (*text != '\0') {
-        int consumed = 1;
-        const int index = ui_text_next_glyph(text, &consumed);
-        text += consumed;
-        if (previous >= 0) sum += kerning(face, previous, index, u);
-        sum += glyph_of(face, index).advance * u + style->spacing;
-        previous = index;
-    }
-    // The loop added spacing after the last glyph too, so it is taken off: three advances of 10
-    // with spacing 2 sum to 36 and measure 34.
-    return sum > style->spacing ? sum - style->spacing : sum;
+    text_pen pen(style, 0.0f);
+    while (*text != '\0') pen.step(text);
+    return pen.width();
 }
 
 // Maps target pixels back into the field, samples it bilinearly and turns the distance into
@@ -205,21 +228,14 @@
 void draw_pass(ui_canvas* canvas, const ui_text_style_info* style, const char* text, float x, float baseline,
                uint32_t color, float dilation, float softness, float opacity) {
     if (static_cast<float>(color >> 24) * opacity <= 0.0f) return;
-    face_state& face = face_of(style->face);
     // The same fallback as face_of, so the command names the face its field came from.
     const uint32_t face_id = style->face < 3 ? style->face : 0;
-    const float u = style->size / FIELD_SIZE;
-    float pen = x;
-    int previous = -1;
+    text_pen pen(style, x);
+    const float u = pen.u;
     while (*text != '\0') {
-        int consumed = 1;
-        const int index = ui_text_next_glyph(text, &consumed);
-        text += consumed;
-        if (previous >= 0) pen += kerning(face, previous, index, u);
-        previous = index;
-        const glyph& g = glyph_of(face, index);
+        const glyph& g = pen.step(text);
         if (g.field != nullptr) {
-            const float corner_x = pen + static_cast<float>(g.x_offset) * u;
+            const float corner_x = pen.origin + static_cast<float>(g.x_offset) * u;
             const float corner_y = baseline + static_cast<float>(g.y_offset) * u;
             ui_draw_command command{};
             command.kind = UI_DRAW_GLYPH;
@@ -227,7 +243,7 @@
                                                  static_cast<uint32_t>(g.width),
                                                  static_cast<uint32_t>(g.height),
                                                  face_id,
-                                                 static_cast<uint32_t>(index),
+                                                 static_cast<uint32_t>(pen.index),
                                                  corner_x,
                                                  corner_y,
                                                  u,
@@ -240,7 +256,6 @@
             if (!ui_canvas_emit(canvas, &command))
                 raster_glyph(canvas, g, corner_x, corner_y, u, dilation, softness, opacity, color);
         }
-        pen += g.advance * u + style->spacing;
     }
 }
 
@@ -380,19 +395,21 @@
         while (*p == ' ') ++p;
         if (*p == '\0' || *p == '\n') return lines;  // an empty line ends the text
         const char* end = p;
+        text_pen pen(style, 0.0f);
         for (;;) {
             const char* q = end;
             while (*q == ' ') ++q;
             while (*q != '\0' && *q != ' ' && *q != '\n') ++q;
-            const size_t length = static_cast<size_t>(q - p);
-            if (length > MAX_LINE) break;
-            // The first word of a line is accepted unmeasured, so a word wider than the limit gets
-            // its own line instead of stopping the layout.
-            if (end != p) {
-                std::memcpy(line, p, length);
-                line[length] = '\0';
-                if (!(measure(style, line) <= max_width)) break;
+            if (q - p > MAX_LINE) break;
+            // The pen goes on from the last accepted word, so another word costs only its own
+            // characters. What stands at q is never a continuation byte, so no step passes it.
+            // Unusable fonts leave the pen where it is, and the line measures 0.
+            if (ready()) {
+                for (const char* c = end; c < q;) pen.step(c);
             }
+            // The first word of a line is accepted whatever its width, so a word wider than the
+            // limit gets its own line instead of stopping the layout.
+            if (end != p && !(pen.width() <= max_width)) break;
             end = q;
             if (*q == '\0' || *q == '\n') break;
         }
